The EditorWindow tests exercise the 48-key model much less than the 24-key one. The resize test and the test that no control is cut run only with the 24 keys the window starts with, so the second keypad panel is hidden in both. Please run them with both models. Also check that each keypad button selects a key of its own, that a model switch can be undone and redone, that a description goes to the selected key, and that the model in use at closing, 24 or 48, is written and returns in the next window. Keep every existing check.

The window starts with 24 keys, and a test sees the 48-key model only if it clicks btn48Keys itself. windowGrowsAndShrinks goes straight to its minimum-size checks, and nothingIsCutAtAnySize fetches a size and resizes at once. Neither of them switches the model, so both run with KeyPanel2 hidden.

That matters most for nothingIsCutAtAnySize. The comment beside its lower bound says that filters in the loop skip some controls, and the controls of a hidden panel are among those skipped. If a key in the second panel were cut off at 913 x 693, the row for that size would still pass, because the panel never shows. The bound of 200 controls does not reveal this, since it is met without the second panel.

I want the number of keys to be an ordinary data column. The alternative is a second function for each test that switches the model and repeats the body, but two copies of a layout check drift apart easily. Qt Test already calls init and cleanup around each data row, so every row gets a fresh window that starts with 24 keys, and the row only has to say which model it needs.

For nothingIsCutAtAnySize the two columns are independent, so I keep the six sizes in one table and cross them with 24 and 48. Take the row named "first size", which is 1241 x 693. Today it produces one run with 24 keys. With the new rows it becomes "RK24, first size" and "RK48, first size", and both continue to the check that ClientScroll shows no vertical scroll bar. The "smallest" entry keeps its invalid default QSize, because the body still replaces that with the window's own minimum.

Running the loop with 48 keys proves little if the second panel fails to appear, because hidden panels are skipped without a word. After the count I therefore compare the visibility of KeyPanel2 with the chosen model. If btn48Keys stopped showing the panel, the layout rows would fail instead of quietly checking the 24-key window twice.

windowGrowsAndShrinks needs the same switch, and it needs the size of the second panel beside the sizes it already records. Its comment says that the keypad keeps its size while the grid grows, and with 48 keys the keypad is two panels. The baseline must be taken once the switch has settled, so the switching helper processes pending events before it returns. Otherwise a late layout event could look like a change caused by the resize.

The helper clicks the model button as a user would and does not call the controller, because these tests are about the window. It does nothing when the requested model is already in use. What a click on the already latched button does is a separate question, and a 24-key row should not depend on the answer. The helper also compares Number_Of_Keys with the request, so a click that goes nowhere is reported as exactly that.

For the keypad I want a check across all the buttons, not a sample. Button numbers do not follow the controller's key order, and copying the mapping into the test would only restate the implementation. What must hold is simpler: every click yields a key inside the model, no two buttons yield the same key, and only the clicked button is shown pressed. With 48 buttons and 48 permitted keys, those conditions already make the mapping one to one. If Key26 selected the same key as Key25, the insertion into the set would fail and the message would name the button.

The direction of that loop matters a little. Key1 is pressed when the window starts and again after a model switch, so a loop counting upwards would begin by clicking a button that is already pressed. Counting down from the last button makes every click a real change of selection, and Key1 comes last, when another key is selected.

Undo follows from the controller's interface, which describes the model buttons as a step of the undo history. I compare UndoSteps before and after the switch instead of assuming that a new window starts at zero. One switch has to add exactly one step. Undo must then bring back the 24-key picture and Redo the 48-key one. Both pictures include the title, the panel and LED positions, the visibility of the second panel and the latched button. With 24 keys KeyPanel1 is expected at x 88, and with 48 keys at x 18.

closingWritesTheModel clicks btn48Keys, closes the window and expects 48 in the settings file. That is sound, but it covers one direction and stops at the file. The new form goes through 48 keys in both rows. For the 24-key row, the window therefore switches to 48, switches back, and has to write 24. Because ReadInteger is given 0 as its default, a missing entry still fails in either row. The file only has a purpose if the next start uses it, so the test then opens a second window over the same folders and expects the same model there. The controller probably reads this entry at its start, since little else would explain writing it, but that has to be confirmed when the test runs.

Opening the second window must not go through SetUp, which creates a fresh temporary folder and would lose the settings file. The old window is destroyed first, and the new one is built with the same scripted platform and program folders. It is also shown, because isVisible is false for every child of a window that has not been shown, and the comparison of the second panel would then fail with 48 keys for the wrong reason.

The description field is worth one case away from the first key. The existing test beside it types into edDescription1 and reads keys[0], so it would also pass if the field always wrote to the first record. With 48 keys, Key25 stands for key index 4. Typing "Volume up" there must change keys[4] and leave keys[0] empty. Selecting Key1 must then show an empty field, and returning to Key25 must show the text again. This case does not switch the model after typing, because the definition is modified by then and a question about it may not be scripted.

The shared comparison of the model picture has one cost. When a QCOMPARE inside a helper fails, it leaves the helper but not the test that called it. In the undo test I therefore stop after the check that follows Undo if the test has already failed, so that a broken Undo is not buried under errors from Redo. In closingWritesTheModel the comparison is the last statement, so nothing can run on after it. None of this needs a change to the window or the fixture, and every check that exists today remains.

@@ -1,5 +1,5 @@
 // EditorWindow offscreen: its controls, and that clicks on the tool bar, the model switch and the keypad
-// reach the controller.
+// reach the controller. What depends on the number of keys is checked with both models.
 #include "editor/forms/EditorWindow.h"
 #include "tests/editor/MainWindowFixture.h"
 
@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace keyloom;
 using namespace keyloom::editor;
@@ -140,13 +142,20 @@
 
     // Taller, the grid shows more rows; the keypad and keyboard keep their size. The smallest window fits
     // a 1366 x 768 screen at 125 % (1092 x 614 points, less a task bar and the title bar).
+    void windowGrowsAndShrinks_data() { AddModels(); }
     void windowGrowsAndShrinks() {
+        QFETCH(int, keys);
+        SwitchTo(keys);
         QVERIFY(form->minimumWidth() <= 1000);
         QVERIFY(form->minimumHeight() <= 520);
         auto* grid = form->findChild<QWidget*>(QStringLiteral("StringGrid1"));
         auto* keypad = form->findChild<QWidget*>(QStringLiteral("KeyPanel1"));
         auto* keyboard = form->findChild<QWidget*>(QStringLiteral("KeyboardPanel"));
-        const QSize keypadSize = keypad->size(), keyboardSize = keyboard->size();
+        // The right half of the keypad, which only the larger model has.
+        auto* secondKeypad = form->findChild<QWidget*>(QStringLiteral("KeyPanel2"));
+        QCOMPARE(secondKeypad->isVisible(), keys == 48);
+        const QSize keypadSize = keypad->size(), secondKeypadSize = secondKeypad->size(),
+                    keyboardSize = keyboard->size();
         // A height in pixels, despite the name, taken before the resize as the baseline.
         const int rows = grid->height();
         // Wide enough for the preview beside the content.
@@ -155,6 +164,7 @@
         // 900 adds 207 pixels, so nearly all the extra height has to go to the grid.
         QTRY_VERIFY(grid->height() >= rows + 200);
         QCOMPARE(keypad->size(), keypadSize);
+        QCOMPARE(secondKeypad->size(), secondKeypadSize);
         QCOMPARE(keyboard->size(), keyboardSize);
         auto* eraseAll = form->findChild<QWidget*>(QStringLiteral("btnEraseAllL1"));
         // QRect::bottom() is the last row inside the rectangle, so it must be strictly below the
@@ -174,20 +184,28 @@
 
     // At every size the window can take, from its smallest to wider than the preview needs beside the
     // content, no control is cut by the panel it sits in: a short window scrolls instead (the test's
-    // window is 913 x 693, where the preview goes under the level tabs).
+    // window is 913 x 693, where the preview goes under the level tabs). The second keypad panel shows
+    // only with 48 keys, so every size is checked with both models.
     void nothingIsCutAtAnySize_data() {
+        QTest::addColumn<int>("keys");
         QTest::addColumn<QSize>("size");
         // A default QSize is invalid (-1 x -1). The test replaces it with the window's own
         // minimum, which is not known until a window exists.
-        QTest::newRow("smallest") << QSize();
-        QTest::newRow("narrow, first height") << QSize(913, 693);
-        QTest::newRow("just too narrow for the preview beside") << QSize(1200, 768);
-        QTest::newRow("preview beside, low") << QSize(1260, 440);
-        QTest::newRow("first size") << QSize(1241, 693);
-        QTest::newRow("large") << QSize(1900, 1100);
+        const std::pair<const char*, QSize> sizes[] = {
+            {"smallest", QSize()},
+            {"narrow, first height", QSize(913, 693)},
+            {"just too narrow for the preview beside", QSize(1200, 768)},
+            {"preview beside, low", QSize(1260, 440)},
+            {"first size", QSize(1241, 693)},
+            {"large", QSize(1900, 1100)}};
+        for (const int keys : {24, 48})
+            for (const auto& [name, size] : sizes)
+                QTest::addRow("RK%d, %s", keys, name) << keys << size;
     }
     void nothingIsCutAtAnySize() {
+        QFETCH(int, keys);
         QFETCH(QSize, size);
+        SwitchTo(keys);
         form->resize(size.isValid() ? size : form->minimumSize());
         QTRY_COMPARE(form->size(), size.isValid() ? size : form->minimumSize());
         // Delivers layout events still pending after the resize, so the positions read below are
@@ -224,6 +242,9 @@
         }
         // Without a lower bound the loop would pass if the filters above skipped everything.
         QVERIFY(checked > 200);
+        // Hidden panels are skipped above, so the second one has to show when its keys are meant to
+        // be checked.
+        QCOMPARE(Find("KeyPanel2")->isVisibleTo(form.get()), keys == 48);
         // The window's first size shows all of it with the preview beside, without scrolling.
         if (size == QSize(1241, 693))
             QVERIFY(!Find<QScrollArea>("ClientScroll")->verticalScrollBar()->isVisible());
@@ -287,6 +308,21 @@
         QVERIFY(fake->log.empty());
     }
 
+    // Switching the model is one step of the undo history, and the window follows it both ways.
+    void modelSwitchCanBeUndone() {
+        editor::EditorController& controller = form->controller();
+        const std::size_t steps = controller.UndoSteps();
+        SwitchTo(48);
+        QCOMPARE(controller.UndoSteps(), steps + 1);
+        controller.Undo();
+        CheckModelShown(24);
+        // A failed check leaves only the helper; without this, Redo would add its own errors.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(controller.CanRedo());
+        controller.Redo();
+        CheckModelShown(48);
+    }
+
     void keypadClickSelectsTheKey() {
         // Key25 lies beyond the 24 keys of the starting model, so the larger one has to be
         // selected first.
@@ -303,13 +339,41 @@
         QVERIFY(form->findChild<QPushButton*>(QStringLiteral("Key1"))->isChecked());
     }
 
+    // No two buttons share a key, and only the button clicked last is shown pressed. Which key a
+    // button stands for is left to the program.
+    void everyKeypadButtonSelectsItsOwnKey_data() { AddModels(); }
+    void everyKeypadButtonSelectsItsOwnKey() {
+        QFETCH(int, keys);
+        SwitchTo(keys);
+        std::set<int> selected;
+        // From the last button down: Key1 is pressed at first, so this way every click changes the
+        // selection.
+        for (int number = keys; number >= 1; --number) {
+            auto* button = Find<QPushButton>(QStringLiteral("Key%1").arg(number));
+            QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+            QTest::mouseClick(button, Qt::LeftButton);
+            const int key = form->controller().selectedKey();
+            QVERIFY2(key >= 0 && key < keys, qPrintable(button->objectName()));
+            QVERIFY2(selected.insert(key).second, qPrintable(button->objectName()));
+            for (int other = 1; other <= keys; ++other)
+                QCOMPARE(Find<QPushButton>(QStringLiteral("Key%1").arg(other))->isChecked(),
+                         other == number);
+        }
+    }
+
+    void closingWritesTheModel_data() { AddModels(); }
     void closingWritesTheModel() {
-        // The window starts with 24 keys, so finding 48 in the file shows that the current model
-        // was written.
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btn48Keys")), Qt::LeftButton);
+        QFETCH(int, keys);
+        // The window starts with 24 keys. Going through 48 in both rows shows that the current model
+        // is written, also after switching back.
+        SwitchTo(48);
+        SwitchTo(keys);
         QVERIFY(form->close());
         const auto settings = form->controller().dataFolder() / "KeyloomRKxx.ini";
-        QCOMPARE(definition::IniStore(settings).ReadInteger("CONFIGURATION", "Number_of_Keys", 0), 48);
+        QCOMPARE(definition::IniStore(settings).ReadInteger("CONFIGURATION", "Number_of_Keys", 0), keys);
+        // The next window starts with the model this one was closed with.
+        Reopen();
+        CheckModelShown(keys);
     }
 
     void dismissedCloseQuestionKeepsTheWindow() {
@@ -361,6 +425,25 @@
         QVERIFY(file.size() > 2000);
     }
 
+    void descriptionGoesToTheSelectedKey() {
+        SwitchTo(48);
+        auto* key1 = Find<QPushButton>("Key1");
+        auto* key25 = Find<QPushButton>("Key25");
+        auto* description = Find<QLineEdit>("edDescription1");
+        // Key25 stands for key 4, counted from 0.
+        QTest::mouseClick(key25, Qt::LeftButton);
+        description->setFocus();
+        description->insert(QStringLiteral("Volume up"));
+        const auto& keys = form->controller().definition().keys;
+        QCOMPARE(keys[4].Level_1_Name, std::string("Volume up"));
+        QCOMPARE(keys[0].Level_1_Name, std::string());
+        // The field follows the selection, there and back.
+        QTest::mouseClick(key1, Qt::LeftButton);
+        QCOMPARE(description->text(), QString());
+        QTest::mouseClick(key25, Qt::LeftButton);
+        QCOMPARE(description->text(), QStringLiteral("Volume up"));
+    }
+
     void descriptionTakesWhatTheFileReadsBack() {
         auto* description = form->findChild<QLineEdit*>(QStringLiteral("edDescription1"));
         QVERIFY(description);
@@ -398,6 +481,43 @@
         return false;
     }
     QLabel* Label(const char* name) { return form->findChild<QLabel*>(QLatin1String(name)); }
+
+    // The rows of a test that runs once with each model.
+    static void AddModels() {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("RK24") << 24;
+        QTest::newRow("RK48") << 48;
+    }
+    // Chooses the model by its button, as the user does; the model already in use is not clicked again.
+    void SwitchTo(int keys) {
+        if (form->controller().definition().Number_Of_Keys == keys) return;
+        QTest::mouseClick(Find<QPushButton>(keys == 48 ? "btn48Keys" : "btn24Keys"), Qt::LeftButton);
+        // Layout events still pending would otherwise change sizes the caller reads next.
+        QCoreApplication::processEvents();
+        QCOMPARE(form->controller().definition().Number_Of_Keys, keys);
+    }
+    // Everything in the shown window that tells the two models apart.
+    void CheckModelShown(int keys) {
+        const bool large = keys == 48;
+        QCOMPARE(form->controller().definition().Number_Of_Keys, keys);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Korvell KeyloomRKxx (RK%1)").arg(keys));
+        QCOMPARE(Find("KeyPanel1")->x(), large ? 18 : 88);
+        QCOMPARE(Find("KeyPanel2")->isVisible(), large);
+        QCOMPARE(Find("keyLED1")->x(), large ? 522 : 557);
+        QCOMPARE(Find("keyLED2")->isVisible(), large);
+        QCOMPARE(Find<QPushButton>("btn24Keys")->isChecked(), !large);
+        QCOMPARE(Find<QPushButton>("btn48Keys")->isChecked(), large);
+    }
+    // A second run of the program over the same folders; SetUp would start with empty ones.
+    void Reopen() {
+        form.reset();
+        form = std::make_unique<editor::forms::EditorWindow>(
+            fake->platform(), platform::ProgramFolders{Root() / "program", Root() / "program", ""},
+            Windows());
+        form->start({});
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
 };
 
 // Supplies main() with a QApplication and runs the slots. The moc include below is needed because
